Choosing a camera stock should also work sensibly in a project whose stored choice indices are out of range, because the host stores the index and a hand-edited project can hold anything. Today a PrintProfile index that no option has still counts as a print stock, so a camera preset leaves the printer points at stale values. A CameraStock index that no option has gets the film printer points, although no such film stock exists. An out-of-range print profile should leave the printer points to the camera stock, and an out-of-range camera stock should get 0.141 and 0.909. Results for valid indices must stay as they are.

Two places decide what happens to the printer points when a camera stock is chosen, and both test an index loosely. `writePrinterPoints` appends the camera stock's points when `printProfile` is 0 or 1, and appends nothing for any other value. `printerPointsForCamera` calls a stock film when it is neither 0 nor `kCameraCustom`. Both tests are right for indices that the choices offer, but they put every other integer on the wrong side.

Such integers can occur. The render option rules already say that the host stores the index, so a hand-edited project can hold anything, and they provide `isChoiceIndexValid` together with the option counts. PrintProfile has 10 options, so its valid indices run from 0 to 9. CameraStock has 25 options, which run from 0 to 24. The camera presets should follow the same idea: an index that no option has names no stock.

With the print profile, the consequence is stale state. The comment in `writePrinterPoints` says it directly: the printer points keep whatever they hold. That is correct while a real print stock has set them. For profile 12 there is probably no print preset that ever wrote them, so they stay at the values of an earlier choice while the rest of the negative look changes. I want ownership to require a profile that is at least `kFirstPrintStock`, which is 2, and also valid for `kPrintProfileOptions`. Every other profile leaves the points to the camera stock. This covers negative values as well as values of 10 and above.

With the camera stock, the consequence is an inconsistency. `cameraPresetWrites` gives an empty list for index 25, yet `printerPointsForCamera` gives that same index the film values. The parameter reactions pass the CameraStock value read from the host straight into `printerPointsForCamera`, so a bad index can reach it. I define film as "has a row in the table" by asking `cameraStockRow`, instead of writing a second range check. The declared contract of `printerPointsForCamera` speaks of a film stock, 0 and Custom, so it promises nothing for 25 that this would break.

Two example inputs show the difference. For film stock 5 with print profile 12, the present condition is false and no printer point is written. Under the new rule `printStockOwnsPrinterPoints(12)` is false, so the list also carries the eight printer point writes, with -0.7045 for the black points and 0.75 for the lights. For `printerPointsForCamera(25)`, the present code computes `film` as true and returns -0.7045 and 0.75. Under the new rule the row lookup returns a null pointer, and the result is 0.141 and 0.909.

I considered clamping a bad index to the nearest valid one, but that would turn profile 12 into a real print stock that the user never chose. Returning an empty list from `printerPointsForCamera` would be no better, because the caller asks for it precisely when the points need a value. Falling back to the values for "no stock" is the neutral answer, and it keeps the list at eight writes for every camera index.

Using the table as the definition of film makes one assumption matter more: the last row must be the last CameraStock option. If someone added an option without a row, it would now silently get the neutral points. A `static_assert` that `kLastCameraStock + 1` equals `kCameraStockOptions` turns that mistake into a compile error. The option counts come from the render option rules, so I include that header directly. The comment in `writeStock` also needs new wording, because it says that any stock other than 0 and Custom gets the film points, which stops being true.

Tests should pin the boundaries. Print profiles 0 and 1 still get the camera's points, 2 and 9 still get none, and -1 and 10 now get them. For `printerPointsForCamera`, indices 2 and 24 must stay film, while 0, 1, -1 and 25 must all give 0.141 and 0.909. The existing expectation that a camera preset with print profile 3 is eight writes shorter still holds, because 3 is a valid print stock.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "looks/interplay_rules.h"
+#include "plugin/render_option_rules.h"
 
 namespace kalthorne {
 namespace looks {
@@ -77,11 +78,26 @@
     w.rgbSet(kRgbGroups[kDmaxGroup], dmax);
 }
 
+// Print profiles 0 and 1 leave the printer points to the camera stock; the print stocks run from
+// here to the last PrintProfile option.
+constexpr int kFirstPrintStock = 2;
+
+// printerPointsForCamera takes a stock without a table row for no film stock, so a CameraStock
+// option added without its row must not go unnoticed.
+static_assert(kLastCameraStock + 1 == kCameraStockOptions,
+              "the camera stock table must end at the last CameraStock option");
+
+// The host stores the index unchecked, so a hand-edited project can hold a PrintProfile that no
+// option has. Such an index names no print stock and owns nothing.
+bool printStockOwnsPrinterPoints(int printProfile) {
+    return printProfile >= kFirstPrintStock && isChoiceIndexValid(printProfile, kPrintProfileOptions);
+}
+
 // Printer points follow the camera stock only while no print stock owns them.
 void writePrinterPoints(Writer& w, int printProfile, int stock) {
-    // For any other print-profile value nothing is appended, and the printer points keep whatever
-    // they hold.
-    if (printProfile == 0 || printProfile == 1) w.all(printerPointsForCamera(stock));
+    // Under a print stock nothing is appended, and the printer points keep whatever they hold.
+    if (printStockOwnsPrinterPoints(printProfile)) return;
+    w.all(printerPointsForCamera(stock));
 }
 
 void writeStock(Writer& w, const CameraStockRow& r, int printProfile, const CameraSelectors& sel) {
@@ -122,8 +138,8 @@
                     r.filmicSlope);
     writeDensities(w, r.dmin, r.dmax);
     w.d("NegBlend", 0.0);
-    // Uses the row's own stock field, not the index it was looked up by. Any stock other than 0
-    // and Custom gets the film printer points.
+    // Uses the row's own stock field, not the index it was looked up by. That field is a film
+    // stock's index, so these are the film printer points.
     writePrinterPoints(w, printProfile, r.stock);
 }
 
@@ -180,9 +196,10 @@
 }
 
 PresetWrites printerPointsForCamera(int cameraStock) {
-    // Only 0 and Custom count as non-film; every other index, even one outside 2..24, gets the
-    // film values.
-    const bool film = cameraStock != 0 && cameraStock != kCameraCustom;
+    // A film stock is one with a row in the table, the same test that cameraPresetWrites makes.
+    // 0, Custom and any index outside the CameraStock choice, which a hand-edited project can
+    // hold, get the non-film values.
+    const bool film = cameraStockRow(cameraStock) != nullptr;
     return film ? printerPointWrites(-0.7045, 0.75) : printerPointWrites(0.141, 0.909);
 }
 
